The field of view is turned into geometry twice: `view_frustum` and `project` each convert degrees to radians, apply the three-quarter vertical ratio, take their own sines and cosines, and state the near distance as a literal. They also work out the vertical angle in a different order, so the clip planes and the projection can disagree in the last bits. Both should rest on a single definition of the view, so that a later adjustment cannot reach one and miss the other. Clip planes and `sx` must keep their values; `sy` may shift by float rounding.

`view_frustum` and `project` describe the same view in two forms. The first gives the planes that bound it, and the second gives the pixel where a camera-space point lands. They have to agree, because the generator culls boxes with the first and draws previews and stills with the second. At present nothing in the code ties them together except that the same numbers are written in both.

The duplication covers several things. The factor `3.1415927f / 180.0f` appears in both functions and again in the roll argument of `mat_look_at`. The ratio 0.75 between the vertical and horizontal angle appears in both. The near distance is the last component of `planes[4]` in one function and the literal in `p.z < 1.0f` in the other, where a comment has to explain that the two match.

The vertical angle is where the copies already diverge. `view_frustum` multiplies `fov_deg` by 0.75 first and then converts to radians. `project` converts first and multiplies the radians by 0.75. These are equal on paper, but float multiplication rounds after each step, so for some angles the two results can differ in the last bits. That has no visible effect today, but it shows that each function follows its own recipe.

The smallest remedy would be named constants for the ratio and the near distance. That removes the literals but leaves the order of operations and the trigonometry written twice, so the two functions could still drift apart. I prefer to share the step from a field of view in degrees to the sines and cosines, since that is the part both functions really have in common.

The sine and cosine of half the angle are sufficient for both. A side plane through the eye has the cosine along x or y and the sine along z, and the projection scale is half the picture size times cosine over sine. So I introduce a small `HalfAngle` holding the two values, and a `ViewOpening` holding one for the horizontal and one for the vertical direction. `view_opening` is then the single place that applies the ratio.

Another possibility is to derive the projection scale from the finished planes, by having `project` call `view_frustum` and divide components of `planes[0]` and `planes[2]`. It would guarantee agreement, but it makes the projection depend on the order and sign of the planes and builds planes that it never uses. Starting both from the opening keeps each function readable on its own.

For the shared vertical angle I have to choose one of the two orders, and I take the one in `view_frustum`. Its planes decide which boxes count as visible, and a box that lies almost exactly on a plane could change sides if a normal moved by one rounding step. A shift of the same relative size in `sy` is a tiny fraction of a pixel. So the planes keep their values and `project` adapts.

The horizontal direction needs no such choice. Both functions compute `fov_deg * 3.1415927f / 180.0f` and halve it, and the shared helper performs the same operations in the same order. The scale keeps the expression cosine times size over twice the sine, so `scale_x`, and with it `sx`, comes out as before. The roll conversion also keeps its order of multiplication and division, so the view matrix receives the same angle.

Take 60 degrees as an example. Today `view_frustum` gets a vertical angle of 45 degrees, so `planes[2]` is about (0, 0.924, 0.383, 0), while `planes[0]` is about (0.866, 0, 0.5, 0). `project` arrives at the vertical angle through 1.0471976 radians times 0.75, which is about 0.7853982. With the shared helper both functions start from 60 times 0.75, which is exactly 45, and convert that, so they hold the same sine and cosine, and the planes have the values just given.

Take next the point (10, 5, 10) at 90 degrees in a 640 by 480 picture. The horizontal scale is 320 pixels, so `sx` is 320 + 320 - 0.5, which is 639.5. The vertical half angle is 33.75 degrees, the vertical scale is about 359.19, and `sy` is about 59.91. The new code gives the same figures to that precision, and only the last bits of `sy` may differ.

The `square` argument has to survive, since the light view uses the horizontal angle in both directions. I pass it on to `view_opening`, where it replaces the ratio with 1.0, as it does in the present expression. At 60 degrees the square frustum therefore still has 0.866 and 0.5 in its vertical planes. `project` has no square mode, so it passes false and always applies the ratio.

The near distance becomes the constant `NEAR_Z`, used for `planes[4]` and for the rejection test in `project`. I keep the comparison as a strict less-than, so a point at z = 1 is still projected and one at z = 0.99 still returns false with `sx` and `sy` unwritten. The early return stays ahead of the trigonometry, so a rejected point costs no more than before. The far plane depends on its own argument and is not involved.

A field of view of zero remains as invalid as it is now. The sine is zero and the scale divides by it, both in the present code and in the shared helper. I do not add a special case, because there is no sensible picture for such an angle, and inventing one would change results that this work is meant to preserve. The signatures of `view_frustum` and `project` also stay as they are, so their callers need no adjustment.

Tests should pin the numbers above: the plane components at 60 degrees with and without `square`, the pixel 639.5 for x = z at 90 degrees and width 640, and the behaviour of `project` at z = 1 and just below it. The most useful new check is one of agreement. A point on the top or bottom plane of the frustum should project to the matching picture edge, at -0.5 or height - 0.5, within a small tolerance. `sy` should be compared with a tolerance and not bit for bit, since its rounding is the one result allowed to move.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace {
+// Camera-space z of the near plane of a view. The projection refuses points closer than this.
+constexpr float NEAR_Z = 1.0f;
+
+// Share of the horizontal angle that the vertical angle of a picture takes: 60 degrees across
+// gives 45 up and down.
+constexpr float VERTICAL_SHARE = 0.75f;
+
+float radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
 // Scalar and vector keys carry the same spline fields around their value.
 template <typename Track, typename Spec>
 void fill(Track* track, const std::vector<Spec>& keys)
@@ -23,6 +32,43 @@
         k.ease_from = keys[i].ease_from;
     }
     track_finish_keys(track);
+}
+
+// Sine and cosine of half an opening angle: all that the side planes and the projection need.
+struct HalfAngle {
+    float sine, cosine;
+};
+
+HalfAngle half_angle(float degrees)
+{
+    const float half = radians(degrees) / 2;
+    return {std::sin(half), std::cos(half)};
+}
+
+// How far a view opens to either side of its axis, horizontally and vertically.
+struct ViewOpening {
+    HalfAngle across, upright;
+};
+
+// The one place that derives the vertical angle from the horizontal field of view. A square view
+// opens equally far in both directions.
+ViewOpening view_opening(float fov_deg, bool square)
+{
+    return {half_angle(fov_deg), half_angle(fov_deg * (square ? 1.0f : VERTICAL_SHARE))};
+}
+
+// Side plane through the eye. (x, y) is the unit direction, along one axis, in which the inward
+// normal leans away from the view axis.
+Plane side_plane(const HalfAngle& half, float x, float y)
+{
+    return {x * half.cosine, y * half.cosine, half.sine, 0};
+}
+
+// Half the picture size times the cotangent of the half angle: 90 degrees and width 640 give 320,
+// so x = z lands at 639.5.
+float projection_scale(const HalfAngle& half, int size)
+{
+    return half.cosine * size / (2 * half.sine);
 }
 } // namespace
 
@@ -60,7 +106,7 @@
     s.target = target_.value;
     s.fov = fov_.value;
     s.roll = roll_.value;
-    mat_look_at(&s.eye, &s.target, s.roll * 3.1415927f / 180.0f, &s.view);
+    mat_look_at(&s.eye, &s.target, radians(s.roll), &s.view);
     return s;
 }
 
@@ -76,18 +122,15 @@
 
 Frustum view_frustum(float fov_deg, float far, bool square)
 {
-    const float fx = fov_deg * 3.1415927f / 180.0f;
-    // The vertical angle is three quarters of the horizontal one: 60 degrees across gives 45 up
-    // and down.
-    const float fy = fov_deg * (square ? 1.0f : 0.75f) * 3.1415927f / 180.0f;
+    const ViewOpening opening = view_opening(fov_deg, square);
     Frustum f;
     // Normals point inward, and a point is inside when its dot product exceeds d. At 90 degrees
     // this plane reduces to x > -z, the left edge.
-    f.planes[0] = {std::cos(fx / 2), 0, std::sin(fx / 2), 0};
-    f.planes[1] = {-std::cos(fx / 2), 0, std::sin(fx / 2), 0};
-    f.planes[2] = {0, std::cos(fy / 2), std::sin(fy / 2), 0};
-    f.planes[3] = {0, -std::cos(fy / 2), std::sin(fy / 2), 0};
-    f.planes[4] = {0, 0, 1, 1};
+    f.planes[0] = side_plane(opening.across, 1, 0);
+    f.planes[1] = side_plane(opening.across, -1, 0);
+    f.planes[2] = side_plane(opening.upright, 0, 1);
+    f.planes[3] = side_plane(opening.upright, 0, -1);
+    f.planes[4] = {0, 0, 1, NEAR_Z};
     f.count = 5;
     if (far > 0) {
         f.planes[5] = {0, 0, -1, -far};
@@ -98,16 +141,15 @@
 
 bool project(const Vec3& p, float fov_deg, int width, int height, float* sx, float* sy)
 {
-    // Matches the near plane at z = 1 and keeps the divisions by z away from zero. The outputs
-    // stay unwritten on false.
-    if (p.z < 1.0f)
+    // The near plane of view_frustum; it also keeps the divisions by z away from zero. The
+    // outputs stay unwritten on false.
+    if (p.z < NEAR_Z)
         return false;
-    const float fx = fov_deg * 3.1415927f / 180.0f;
-    const float fy = fx * 0.75f;
-    // Half the width times the cotangent of the half angle: 90 degrees and width 640 give 320, so
-    // x = z lands at 639.5.
-    const float scale_x = std::cos(fx / 2) * width / (2 * std::sin(fx / 2));
-    const float scale_y = std::cos(fy / 2) * height / (2 * std::sin(fy / 2));
+    // The same opening as the side planes of a view that is not square, so a point on one of
+    // those planes lands on the edge of the picture.
+    const ViewOpening opening = view_opening(fov_deg, false);
+    const float scale_x = projection_scale(opening.across, width);
+    const float scale_y = projection_scale(opening.upright, height);
     *sx = p.x * scale_x / p.z + 0.5f * width - 0.5f;
     *sy = 0.5f * height - 0.5f - p.y * scale_y / p.z;
     return true;
